The animator tests do not cover the animator's own playback rate. Nothing checks that setting it speeds up frames, clip events and exit times, or that it combines with a state's speed, and the test for spawned copies ignores it. Please cover these cases, including a change of rate in the middle of a clip, so that a mistake in the rate shows up as a failing test.

SpawnedCopiesStartAfresh makes a copy while Walk is true on the original, then checks that the copy shares the controller and reads Walk as false. It says nothing about the rate. Yet `Animator`'s copy constructor carries two things over, `controller_` and `speed_`, so half of what a copy must keep is unchecked. `setSpeed` itself is documented as the playback rate of every state, and that promise deserves hand-counted steps like the other rules of the animator.

I want one new fixture test for the rate and a sharper copy test, rather than a getter check alone. Reading `speed()` back only proves that the number is stored. What matters is that the rate reaches the state time, because frames, events and exit times probably all derive from it. The hero's controller already has what is needed: four-frame clips of 0.4 s, a Punch state that calls Shoot at frame 2 and leaves at exit time 1.0, and a Hurt state with a speed of its own. A second controller would only repeat this, so no new JSON is necessary.

The mid-clip change is the case most likely to hide a mistake. Six steps at rate 1 give 0.1 s and frame i1. Six more at rate 2 add 0.2 s, so the total is 0.3 s and the frame is i3. An implementation that multiplied the whole elapsed time by the current rate would reach 0.4 s and wrap round to i0, so this check tells the two apart. In Punch at rate 2, five steps give 0.167 s and no shot, while the sixth gives 0.2 s and exactly one. Eleven steps give 0.367 s and the state holds, and the twelfth reaches 0.4 s and returns to Idle. For Hurt, the two speeds must multiply to 4, so six steps cover the whole clip and the normalized time is 1. If only one of them counted instead, a speed of 2 would give only 0.5.

For the copy, I set the original's rate to 2 before it is spawned. Suppose a copy lost its rate and fell back to 1. The present checks still pass, since both the controller and Walk are right. With the new checks, `speed()` gives 1 instead of 2, and six steps after entry the normalized time is 0.25 instead of 0.5. One step comes first, because the step that enters a state leaves its time at 0. After that step the copy must be in Idle, which also shows that it starts from the entry state although the original was moved on by Walk.

The rate of 2 is deliberate: doubling is exact in floating point, so the boundaries fall where they do at the normal rate with twice as many steps. Normalized times are compared with a tolerance of 0.01, which is far smaller than the gaps between the right and wrong values above. The comment in the copy test has to mention the rate too, since it states what a copy shares and what it resets.

@@ -251,6 +251,36 @@
     EXPECT_EQ(shown(), "d0");
 }
 
+TEST_F(AnimatorTest, ThePlaybackRateScalesFramesEventsAndExitTimes) {
+    w.step();
+    w.step(6);  // 0.1 s at the normal rate
+    ASSERT_EQ(shown(), "i1");
+    // The new rate counts from here on only: 0.1 s played plus 6 steps at double rate are 0.3 s.
+    anim->setSpeed(2);
+    w.step(6);
+    EXPECT_EQ(shown(), "i3");
+
+    anim->setTrigger("Punch");
+    w.step();
+    ASSERT_EQ(anim->currentState(), "Punch");
+    w.step(5);  // 0.167 s of the clip
+    EXPECT_EQ(shooter->shots, 0);
+    w.step();  // 0.2 s: frame 2, after half the usual steps
+    EXPECT_EQ(shown(), "p2");
+    EXPECT_EQ(shooter->shots, 1);
+    w.step(5);  // 0.367 s of a 0.4 s clip
+    EXPECT_EQ(anim->currentState(), "Punch");
+    w.step();
+    EXPECT_EQ(anim->currentState(), "Idle");
+
+    // Hurt has speed 2 of its own; the two multiply, so 6 steps cover the whole 0.4 s clip.
+    anim->setBool("Hurt", true);
+    w.step();
+    ASSERT_EQ(anim->currentState(), "Hurt");
+    w.step(6);
+    EXPECT_NEAR(anim->normalizedTime(), 1.0f, 0.01f);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndMissingTargetsAreReportedOnce) {
     test::LogCapture log;
     w.step();
@@ -320,13 +350,19 @@
     w.step();
     anim->setBool("Walk", true);
     w.step();
-    // The copy is made while Walk is true on the original. It must share the controller, yet hold
-    // its own parameters at their defaults.
+    anim->setSpeed(2);
+    // The copy is made while Walk is true on the original. It must share the controller and keep
+    // the playback rate, yet hold its own parameters at their defaults.
     GameObject& copy = w.scene().instantiate(*hero);
     Animator* other = copy.getComponent<Animator>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->controller(), controller);
     EXPECT_FALSE(other->getBool("Walk"));
+    EXPECT_FLOAT_EQ(other->speed(), 2.0f);
+    w.step();
+    EXPECT_EQ(other->currentState(), "Idle");
+    w.step(6);  // 0.2 s at double rate: half of the clip
+    EXPECT_NEAR(other->normalizedTime(), 0.5f, 0.01f);
 }
 
 // Frame 0 of Loop calls Again, which plays Loop from frame 0 once more. Without a limit in the
